Metric map modes and MM_ISOTROPIC ignore the resolution of a printer's page. On a printer DC, a length of 254 units in MM_LOMETRIC should come out as one inch on paper. Today it spans the process-wide resolution instead, 96 dots by default, which is far too small on a 600 dpi page. MM_ISOTROPIC also equalises pixels rather than distances, so a square comes out distorted when the printer's horizontal and vertical resolutions differ. Make both follow the printer's own resolution on each axis. DCs without a printer page must map exactly as they do now.

effectiveExtents begins by reading logPixels() into one int, and the metric lambda builds the viewport from it as SIZE{dpi, -dpi}. That value is process-wide and knows nothing of the DC being mapped. A DeviceContext can carry a printerPage, however, and that record has a dpiX and a dpiY that GetDeviceCaps answers with for such a DC. A program that asks the printer for its resolution and then draws in MM_LOMETRIC therefore gets two answers that disagree.

The values show how large the error is. Take a page of 600 x 1200 dpi, the default resolution of 96 and zero origins. In MM_LOMETRIC the window is 254 x 254 and the viewport is 96 x -96, so the logical point (254, 254) maps to device (96, -96). On that paper, 96 dots are 0.16 inch across and 0.08 inch down, although 254 units should be one inch. With the page's resolution the viewport becomes 600 x -1200, and the same point lands at (600, -1200), which is one inch on each axis.

MM_ISOTROPIC has a related problem. It compares sx and sy, which are device pixels per logical unit, and shrinks the axis with the larger value. Equal pixels mean equal distances only when both axes have the same resolution. With a window of 100 x 100 and a viewport of 600 x 600 on the same page, both scales are 6, so the present code changes nothing. The result covers one inch across and half an inch down, which is not what an isotropic mode is for.

I want one small helper that gives the resolution of a DC as a SIZE, with one value per axis. It takes the optional PrinterPage and returns the page's dpiX and dpiY, or the process-wide value twice when there is no page. effectiveExtents is the right place to use it, because the window and viewport pair is worked out there and the conversions that go through it pick up the correction together. Correcting single conversions instead would let points and lengths drift apart.

Another option is to have the printing code call setLogPixels with the printer's value. That is worse, because the value is shared by the whole process, so the metric modes of screen DCs would shift while a document prints. It is also a single int and cannot describe 600 x 1200. I leave it as the resolution for DCs without a page, and its comment should say how little a printer's DC follows it.

For the isotropic case I need a factor between the axes, namely dpi.cx divided by dpi.cy. It is the number of pixels across that cover the same distance as one pixel down, so it is 0.5 on the example page. Multiplying sy by it gives the horizontal scale that matches the vertical one on paper. In the example that is 3, which is smaller than sx at 6, so the viewport width becomes 300. Then 300 dots across and 600 dots down are both half an inch. In the opposite case the height is shortened, and sx is divided by the same factor.

DCs without a page must not change at all, not even by a rounding step. Their two resolutions are the same number, so the factor is exactly 1.0, and multiplying or dividing a double by 1.0 leaves it untouched. The comparisons and the rounded products are then those of today. A window of 100 x 100 with a viewport of 200 x 50 still gives scales 2 and 0.5 and a viewport of 50 x 50. The sign handling stays as it is, because the factor is always positive.

That last point depends on the page holding usable values, and the fields of PrinterPage default to 0. A zero dpiX would give a zero viewport extent, by which toLogical divides, and a zero dpiY would also break the factor. The helper therefore takes the process-wide value for an axis whose resolution is zero or negative. setLogPixels already keeps that value positive, so both results are always above zero.

The callers need no change. One of them passes dc.state.windowExt and dc.state.viewportExt as the output arguments, so the outputs can alias the state. This stays safe, because the resolution comes from printerPage and the isotropic case still copies both extents before it computes anything. Callers will notice that metric lengths on a printer's DC, text sizes included, grow to the printer's scale, and that is the purpose of the change.

Tests should pin the 600 x 1200 page in MM_LOMETRIC with (254, 254) going to (600, -1200), and toLogical bringing that point back to (254, 254). They should also pin both isotropic branches: a viewport of 600 x 600 becomes 300 x 600, and one of 200 x 600 becomes 200 x 400. A page with a zero dpiX should use the process-wide value across. Finally, a DC without a page should keep the 96 dpi results and the 50 x 50 isotropic viewport, and setLogPixels should leave a printer's DC with both resolutions set unaffected.

@@ -3,8 +3,9 @@
  * which device pixels it may paint. The constructor settles the surface, either an area of a
  * raster with its bounds cut to that raster or, for a memory DC, the selected bitmap. Conversions
  * outside MM_TEXT, and the length conversions in any mode, go through effectiveExtents, which
- * reduces the map mode to a window and viewport pair. The resolution is one process-wide atomic
- * read at each conversion, so changing it shifts the metric modes of existing DCs at once.
+ * reduces the map mode to a window and viewport pair. A printer's DC takes the resolution of its
+ * page, which may differ between the axes. Any other DC takes the process-wide one, an atomic read
+ * at each conversion, so changing it shifts the metric modes of those existing DCs at once.
  */
 #include "DeviceContext.h"
 
@@ -17,6 +18,15 @@
 
 std::atomic<int> dotsPerInch{96};
 
+// Device pixels per inch along each axis: those of the printer's page when the DC has one, and
+// otherwise the process-wide resolution for both. An axis for which the page holds zero or a
+// negative value takes the process-wide one too, because the results serve as divisors.
+SIZE resolutionOf(const std::optional<PrinterPage>& page) {
+  const int shared = logPixels();
+  if (!page) return SIZE{shared, shared};
+  return SIZE{page->dpiX > 0 ? page->dpiX : shared, page->dpiY > 0 ? page->dpiY : shared};
+}
+
 bool stateRefersTo(const DcState& s, const GdiObject* object) {
   return s.pen == object || s.brush == object || s.font == object || s.bitmap == object;
 }
@@ -29,7 +39,8 @@
 
 int logPixels() { return dotsPerInch.load(); }
 // Zero or a negative value falls back to 96. The metric modes use the resolution as the viewport
-// extent, by which toLogical divides, so it must not be zero.
+// extent, by which toLogical divides, so it must not be zero. A DC with a printer page follows
+// this value only on an axis for which the page gives no resolution.
 void setLogPixels(int value) { dotsPerInch.store(value > 0 ? value : 96); }
 
 DeviceContext::DeviceContext(BitmapObject* raster, const RECT& area) : GdiObject(Kind::Dc), raster_(raster) {
@@ -74,13 +85,14 @@
 }
 
 void DeviceContext::effectiveExtents(SIZE& window, SIZE& viewport) const {
-  int dpi = logPixels();
-  // One inch of logical units spans dpi pixels, and the negative viewport height makes logical y
-  // grow upwards. In MM_LOMETRIC at 96 dpi, y = 254 lands 96 pixels above the origin. The extents
-  // kept in the state are ignored in these modes.
+  const SIZE dpi = resolutionOf(printerPage);
+  // One inch of logical units spans dpi.cx pixels across and dpi.cy pixels down, and the negative
+  // viewport height makes logical y grow upwards. In MM_LOMETRIC at 96 dpi, y = 254 lands 96 pixels
+  // above the origin; on a printer's page of 600 dpi it lands 600 dots above. The extents kept in
+  // the state are ignored in these modes.
   auto metric = [&](int unitsPerInch) {
     window = SIZE{unitsPerInch, unitsPerInch};
-    viewport = SIZE{dpi, -dpi};
+    viewport = SIZE{dpi.cx, -dpi.cy};
   };
   switch (state.mapMode) {
     case MM_LOMETRIC: metric(254); return;
@@ -91,17 +103,23 @@
     case MM_ISOTROPIC: {
       window = state.windowExt;
       viewport = state.viewportExt;
-      // Both axes take the smaller scale; signs stay.
+      // Both axes take the smaller scale, compared as distances and not as pixels; signs stay.
       double sx = std::fabs(static_cast<double>(viewport.cx) / window.cx);
       double sy = std::fabs(static_cast<double>(viewport.cy) / window.cy);
-      // The axis with the larger scale gets a shorter viewport. A window of 100 x 100 with a
-      // viewport of 200 x 50 has scales 2 and 0.5, so the viewport becomes 50 x 50. The window's
-      // sign enters twice and cancels, leaving the viewport's own sign.
-      if (sx > sy)
-        viewport.cx = static_cast<LONG>(roundHalfAway(window.cx * sy) * (viewport.cx < 0 ? -1 : 1) *
+      // Pixels across that cover the same distance as one pixel down: exactly 1 when the axes
+      // share a resolution, 0.5 on a page of 600 x 1200 dpi.
+      const double aspect = static_cast<double>(dpi.cx) / dpi.cy;
+      // The horizontal scale that covers the same distance per unit as sy does vertically.
+      const double matching = sy * aspect;
+      // The axis with the larger scale gets a shorter viewport. At equal resolutions a window of
+      // 100 x 100 with a viewport of 200 x 50 has scales 2 and 0.5, so the viewport becomes
+      // 50 x 50. At 600 x 1200 dpi a viewport of 600 x 600 becomes 300 x 600, half an inch each
+      // way. The window's sign enters twice and cancels, leaving the viewport's own sign.
+      if (sx > matching)
+        viewport.cx = static_cast<LONG>(roundHalfAway(window.cx * matching) * (viewport.cx < 0 ? -1 : 1) *
                                         (window.cx < 0 ? -1 : 1));
-      else if (sy > sx)
-        viewport.cy = static_cast<LONG>(roundHalfAway(window.cy * sx) * (viewport.cy < 0 ? -1 : 1) *
+      else if (matching > sx)
+        viewport.cy = static_cast<LONG>(roundHalfAway(window.cy * (sx / aspect)) * (viewport.cy < 0 ? -1 : 1) *
                                         (window.cy < 0 ? -1 : 1));
       return;
     }
